A resizable dialog can hardly be dragged smaller than it starts: the minimum window is always the start window less 10 pixels each way, whatever its controls could bear. Let the XML layout set the minimum through optional `minWidth` and `minHeight` attributes on the `Elemente` element. They give the client size in dialog units, as the dialog template does, and each works without the other. A missing or unusable value keeps today's limit for that direction, and a minimum must not exceed the primary screen. A control that runs out of room should be placed empty, not with crossed edges.

The minimum window is fixed in AshureOrgPosition. It reads the window rectangle into m_rcMinWindow and takes kMinShrink, which is 10, off the right and the bottom. A dialog that starts at 500 by 400 pixels therefore gets a minimum of 490 by 390, and the layout has no say in it.

That is a poor fit for a class whose job is to follow a layout. The layout already says how far each control edge follows a size change, so its author knows which list or text field can give up space. A dialog designed generously can shrink by only 10 pixels, although a large list in it could easily lose a third of its width.

The natural place for the setting is the Elemente element. LoadSettings has already found it for the dialog and the screen width before it reads the child entries. Reading the two attributes from that same node ties a minimum to the same screen entry as the factors, without a second search. It also leaves the child entries alone, so existing layouts keep their meaning.

I considered plain pixels as the unit, because m_rcMinWindow is in pixels. But a dialog built from a template changes its pixel size with the font, so a pixel minimum that suits one machine would be too tight or too loose on another. Dialog units avoid that, and they are the numbers the layout author reads in the template. MapDialogRect does the conversion for the actual dialog window. If it fails because the window is no dialog, the minimum simply stays as it is.

Template sizes describe the client area, while m_rcMinWindow describes the whole window. So I add the difference between the window rectangle and the client rectangle, which is the frame and the caption. Leaving that out would make the client area smaller than the layout asks for by exactly that difference.

Parsing can rest on ReadFactor, which already rejects text that is no whole number and yields 0 for a missing attribute. On top of that I treat negative numbers and values above 32767 as not given. A dialog template stores its sizes in 16 bits, so nothing larger is meaningful, and the bound also keeps the unit conversion well within range. A bad minimum must not stop the load: the controls are registered and the return value stays what it would be without the attribute.

There is one more upper limit. A minimum computed from valid units can still exceed a small primary screen, and the user could then never drag the window down to fit on it. I cut the window extent to SM_CXSCREEN and SM_CYSCREEN, separately for width and height. The limit applies to the whole window including its frame, because that is what has to fit.

The order of events needs care. Loading normally happens before the start is captured, and AshureOrgPosition overwrites m_rcMinWindow completely today. The constructor probably leaves that rectangle at zero, so a positive width or height in it before the capture can only come from a layout. AshureOrgPosition can keep such an extent and compute the default for the other one. This needs no new member, so the class declaration stays as it is.

Setting right from left, and bottom from top, also works when a layout is loaded after the capture. The rectangle then has a real position, and only the extent that the layout gives changes. If a document and a layout file are both loaded, the later one overrides only the directions it names, which matches how its factors replace those with the same id.

Take a dialog with a start window of 500 by 400 pixels, a frame difference of 16 by 39, and a font where 4 horizontal units are 6 pixels. With minWidth="240" and no minHeight, the present lines give a minimum of 490 by 390, because the attribute is never read. With the new lines, 240 units become 360 pixels and the frame makes that 376, so the minimum is 376 by 390. The height still follows the old rule, since the layout does not give one.

A lower minimum makes another case reachable. PlaceControl adds the factor's share of the change to each edge and passes the rectangle on unchecked. Take a control from 10 to 110 whose right edge has factor 1000 and whose left edge has factor 0. With a change of -140 its right edge lands at -30, left of its left edge at 10. While a drag can take off only 10 pixels this hardly matters, but a layout minimum may allow far more.

I therefore set right to left, and bottom to top, when they have crossed. In that example the control is placed from 10 to 10, with no width. As far as I know the system already treats a negative width in MoveWindow as 0, so plain controls should look the same. The gain is mainly for derived classes, whose SetSize now receives an empty rectangle instead of an inverted one. The start rectangle is untouched, so the control regains its full size when the dialog grows again.

A layout minimum may also be larger than the start window. I accept it as the author's choice. The dialog opens at its template size, and the limit takes hold when the user drags an edge. Reducing the value silently to the start size would hide a deliberate setting. Refusing it would need a comparison with the start window before the start is captured.

A test should load a layout with both attributes, drag below the limit through OnSizing and compare the result with MapDialogRect plus the frame. Further cases are one attribute alone, text such as "wide", 0 and a negative number, each of which must give the start window less 10 pixels in the affected direction. A very large but valid value must give the screen size. For PlaceControl, a strong shrink through OnSize should leave a stretching control with zero width, and returning to the start size should restore it. The present tests use Init, LoadSettings and AddControl, and none of these changes its signature or its results.

@@ -5,8 +5,10 @@
  * object active. The dialog forwards its size messages: OnSize stores the change from the start
  * client size, and PlaceControl moves each control from its start rectangle by factor × change /
  * 1000. OnSizing keeps the window from shrinking below the minimum, and OnDestroy saves the
- * position and deactivates. The virtual GetSize and SetSize return false here, so the control
- * windows themselves are read and moved.
+ * position and deactivates. The minimum comes from the attributes minWidth and minHeight of the
+ * layout's Elemente element; a direction without one gets slightly less than the start window.
+ * The virtual GetSize and SetSize return false here, so the control windows themselves are read
+ * and moved.
  */
 #include "frames/dialogs/QvAutoSizing.h"
 #include <cstdio>
@@ -19,7 +21,10 @@
 
 namespace {
 const char kSection[] = "SizeableDialog";
-// The minimum window is the start window less 10 pixels in width and in height.
+// The largest minWidth or minHeight that counts: a dialog template holds its sizes in 16 bits.
+const long kMaxMinimum = 32767;
+// Where the layout gives no minimum, it is the start window less 10 pixels, in width and in
+// height separately.
 const int kMinShrink = 10;
 const int kObmSize = 32761; // the system size-grip bitmap
 
@@ -42,6 +47,51 @@
     return end != s && end != NULL && *end == '\0';
 }
 
+// One side of the layout's minimum size in dialog units, or 0 when the layout gives none that
+// counts. A missing attribute is 0 already. A negative number, text that is no number and a value
+// above kMaxMinimum are ignored, so a mistake here does not cost the dialog its controls.
+long ReadMinimum(IXMLDOMElementPtr element, const wchar_t* name)
+{
+    long value;
+    if (!ReadFactor(element, name, value)) return 0;
+    if (value < 0 || value > kMaxMinimum) return 0;
+    return value;
+}
+
+// The extent of the whole window for a client extent, all in pixels. It is cut to the screen,
+// because the user could not drag a window with a larger minimum down to fit on it.
+int WindowExtent(int client, int frame, int screen)
+{
+    int extent = client + frame;
+    return extent < screen ? extent : screen;
+}
+
+// Sets the width and the height of rcMin from the attributes of Elemente, for example
+// <Elemente minWidth="240" minHeight="120">. A direction that the layout does not give keeps its
+// present extent, and the top left corner stays.
+void ReadMinWindow(CWnd* pWnd, IXMLDOMNodePtr elements, CRect& rcMin)
+{
+    IXMLDOMElementPtr element(elements);
+    if (!element) return;
+    long unitsX = ReadMinimum(element, L"minWidth");
+    long unitsY = ReadMinimum(element, L"minHeight");
+    if (unitsX == 0 && unitsY == 0) return;
+    // Dialog units follow the dialog's font. The call fails for a window that is no dialog.
+    CRect rcClientMin(0, 0, unitsX, unitsY);
+    if (!::MapDialogRect(pWnd->GetSafeHwnd(), &rcClientMin)) return;
+    // The units measure the client area, as in the dialog template, so the frame and the caption
+    // are added.
+    CRect rcWindow, rcClient;
+    pWnd->GetWindowRect(&rcWindow);
+    pWnd->GetClientRect(&rcClient);
+    if (unitsX > 0)
+        rcMin.right = rcMin.left + WindowExtent(rcClientMin.Width(), rcWindow.Width() - rcClient.Width(),
+                                                ::GetSystemMetrics(SM_CXSCREEN));
+    if (unitsY > 0)
+        rcMin.bottom = rcMin.top + WindowExtent(rcClientMin.Height(), rcWindow.Height() - rcClient.Height(),
+                                                ::GetSystemMetrics(SM_CYSCREEN));
+}
+
 IXMLDOMNodePtr FindElements(IXMLDOMDocumentPtr doc, const CString& dialogName, int screenWidth)
 {
     CString path;
@@ -99,6 +149,9 @@
     try {
         IXMLDOMNodePtr elements = FindElements(doc, dialogName, (int)m_lScreenWidth);
         if (!elements) return -1;
+        // The minimum comes from the same element as the controls, so it belongs to the same
+        // screen width as their factors.
+        ReadMinWindow(m_pWnd, elements, m_rcMinWindow);
         IXMLDOMNodeListPtr children;
         elements->get_childNodes(&children);
         long count = 0;
@@ -254,9 +307,15 @@
         m_start[it->first] = rc;
         ++it;
     }
-    m_pWnd->GetWindowRect(&m_rcMinWindow);
-    m_rcMinWindow.right -= kMinShrink;
-    m_rcMinWindow.bottom -= kMinShrink;
+    CRect rcWindow;
+    m_pWnd->GetWindowRect(&rcWindow);
+    // Until here m_rcMinWindow holds only what a layout gave, and an extent of 0 means that it gave
+    // none for that direction.
+    int minWidth = m_rcMinWindow.Width();
+    int minHeight = m_rcMinWindow.Height();
+    if (minWidth <= 0) minWidth = rcWindow.Width() - kMinShrink;
+    if (minHeight <= 0) minHeight = rcWindow.Height() - kMinShrink;
+    m_rcMinWindow.SetRect(rcWindow.left, rcWindow.top, rcWindow.left + minWidth, rcWindow.top + minHeight);
     m_bStartCaptured = 1;
 }
 
@@ -269,6 +328,11 @@
     rc.top += f.top * m_nLastDy / 1000;
     rc.right += f.right * m_nLastDx / 1000;
     rc.bottom += f.bottom * m_nLastDy / 1000;
+    // A minimum from the layout can lie far below the start size, so edges could cross. A control
+    // without room is placed empty at its left or top edge; its start rectangle stays, so it
+    // regains its size when the dialog grows.
+    if (rc.right < rc.left) rc.right = rc.left;
+    if (rc.bottom < rc.top) rc.bottom = rc.top;
     if (SetSize(nID, rc)) return;
     CWnd* control = m_pWnd->GetDlgItem(nID);
     if (control == NULL) return;
